The number-form tests check only the start point's x of the line they read. If an odd number or code line upset the groups after it, or if the colour written as "+3" were dropped, they would still pass. For each accepted number form and code-line form, the tests should also confirm the rest of that line: start y and z, end point and colour.

Both tests of accepted forms judge a reading by one value. `startX` opens the line with handle 2A, takes `startPoint().x`, closes the line and returns that number. `EveryFormReadsAsTheLibraryReadsIt` also checks that one entity was read, while the code-line test compares nothing but x with 1.25. Yet the text under test goes on after the x with a start y and z, a whole end point and a colour written "+3", and nobody looks at what became of them.

That matters because the likely faults of a number reader show up behind the number. A shorter way for common forms has to stop exactly at the end of its line, with LF and with CR LF. If it stops a character early or late, the x can be right while the next group is lost or misread. The "+3" is a case of its own: it is an integer with a plus sign, and the tests presently show only that it does not stop the reading, not that it arrives as 3.

I add one helper, `expectRestOfLine`, beside `startX` and call it from both tests. A separate test with a few chosen forms would be possible, but it would have to repeat the lists of forms or cover only some of them. Calling the helper inside the existing loops gives every listed form and both line ends the stronger check, and a failure is reported under the `SCOPED_TRACE` that already names the form. I leave `startX` as it is, since its result is still what the x comparison needs.

Take the form "5." with CR LF. Today the checks are one entity and x equal to 5. If the y after it were lost and stayed at 0, both would still hold. With the helper, y must be 2, z 0, the end point 4,5,0 and the colour index 3, so the same fault fails on y. Likewise, for the code line "0000010" only x equal to 1.25 is checked now. Afterwards the test also wants exactly one entity and the same remaining values. A colour that was silently ignored would probably leave the line at 256, by layer, and fail against 3.

The helper has to leave nothing open, so it copies both points and the colour, closes the line and only then compares. If the line cannot be opened it stops with a fatal assertion before touching the pointer. All expected coordinates are small whole numbers, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. In the code-line test the drawing becomes a local variable, because three checks now use it. The reader itself needs no change: these are the values the text states, and the tests should pin them down.

@@ -29,6 +29,24 @@
         line->close();
         return x;
     }
+    // Checks what fileWith writes after that x: the start point's y 2 and
+    // z 0, the end point 4,5,0 and the colour, written "+3". A form that is
+    // read too short or too far spoils these, not the x itself.
+    static void expectRestOfLine(const dxf::OpenedDrawing& drawing)
+    {
+        auto* line = openByHandle<ZcDbLine>(drawing.database.get(), ZcDbHandle(0x2A));
+        ASSERT_NE(nullptr, line);
+        const ZcGePoint3d start = line->startPoint();
+        const ZcGePoint3d end = line->endPoint();
+        const int color = line->colorIndex();
+        line->close();
+        EXPECT_EQ(2.0, start.y);
+        EXPECT_EQ(0.0, start.z);
+        EXPECT_EQ(4.0, end.x);
+        EXPECT_EQ(5.0, end.y);
+        EXPECT_EQ(0.0, end.z);
+        EXPECT_EQ(3, color);
+    }
 };
 
 TEST_F(NumberFormsTest, EveryFormReadsAsTheLibraryReadsIt)
@@ -48,6 +66,7 @@
             dxf::OpenedDrawing drawing = dxf::readDxfText(fileWith(" 10", form, lineEnd), "forms.dxf");
             EXPECT_EQ(1, drawing.entities);
             EXPECT_EQ(expected, startX(drawing));
+            expectRestOfLine(drawing);
         }
     }
 }
@@ -56,7 +75,10 @@
 {
     for (const char* code : {"10", " 10", "010", "10 ", "\t10\t", "0000010"}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(1.25, startX(dxf::readDxfText(fileWith(code, "1.25", "\r\n"), "codes.dxf")));
+        dxf::OpenedDrawing drawing = dxf::readDxfText(fileWith(code, "1.25", "\r\n"), "codes.dxf");
+        EXPECT_EQ(1, drawing.entities);
+        EXPECT_EQ(1.25, startX(drawing));
+        expectRestOfLine(drawing);
     }
 }
 
